The object table tests check results one float at a time, through positions worked out by hand in the flat `values` array. The same pattern is repeated for magnets, solenoids, wires and circular domains. Some positions are never compared, and the clearing test adds up visits over all the tables, so a failure there does not say which kind still holds data. Please make these tests compare whole records and remove the repetition. Each existing expectation must still hold, and the clearing test should name the kind that fails. The tables' own behaviour must not change.

The tests for removing, changing, clearing and dividing all end with the same task: look into one table and decide whether its records are the expected ones. Each does this by hand. Three of them index into `values` slot by slot, and the clearing test counts callbacks from `ForEachRecord`. I want one way to read a table back, so that each test states only the records it expects.

The slot-by-slot style costs more than repetition. After the removal, the magnet table should hold 20 floats, but the test compares only positions 0, 9, 10 and 19, plus `count`. The other 16 positions are unchecked. Suppose the value at position 5 stayed at 105 instead of becoming 205. The four compared positions would still hold 200, 209, 300 and 309, and the test would pass. With whole records, the first one reads 200, 201, 202, 203, 204, 105 and so on, which differs from `Record(200)`, so the test fails.

The test for changing data has a similar gap. It is meant to show that only the named slots are written, yet for the solenoid it compares just slots 8 and 9. A stray write to slot 3 would go unnoticed. The expected record is simply 0 to 8 followed by -5, and writing it out in full is shorter than the present lines and covers slots 0 to 7 as well. The wire already has all three floats compared, and there the whole record 0, 1, -7 says the same in one line.

The clearing test has a different weakness. It keeps one `visited` total across every kind, so if the magnet table kept its record, the failure would report 1 instead of 0 with no hint about which table is at fault. It also cannot notice an incomplete remainder. `ForEachRecord` visits a record only when `index + length <= table.count`, so a magnet table left with a count of 4 would produce no visit and the total would still be 0.

So I add a helper, `RecordsIn`, next to `Record`. It takes the tables and a kind and returns the records as a vector of float vectors, with `Records` as an alias for that type. A test can then compare the result with `Records{Record(200), Record(300)}` directly. `Record` already builds the expected values for the appended input, so input and expectation are written in the same terms.

The helper collects the records through `ForEachRecord` rather than slicing `values` itself. That matters for the clearing test, which promises in its name that iteration sees nothing. An empty result from `RecordsIn` means the callback never ran, so the promise is kept without a separate counter. Slicing by hand would need a second copy of the record arithmetic in the test code, and the clearing test would still need its own loop.

Relying on `ForEachRecord` has one consequence: a fault in it can now fail several tests instead of one. I accept that, because the function is small and lives in the header under test. Its stopping condition, however, means that leftover floats which do not fill a record are silently passed over. The helper therefore also checks that `count` equals the number of records times `RecordLength(kind)`. This keeps the explicit count checks alive: two magnet records give 2 times 10, which is the old 20, and one wire gives 1 times 3, which is the old 3. It also makes the cleared table with a count of 4 fail, since 4 is not 0.

The callback also receives the index of each record, which the clearing test ignores today. While collecting, the helper checks that this index is the number of records seen so far times the record length. For the two remaining magnets that means 0 and then 10. This follows directly from the loop in `ForEachRecord`, so it holds for the program as it stands.

I considered a helper that takes the expected records and does the comparison itself. Its failures would all be reported at the same line inside the helper, and the reader would have to work back to the test. Returning the records keeps the main `EXPECT_EQ` in the test body, where googletest prints both sides in full. The checks inside the helper must be `EXPECT_EQ` and not the fatal form, because an `ASSERT` macro cannot be used in a function that returns a value.

For dividing, the expected domain record becomes the literal 20, 22, 24, 26, 28, 30, 32, 34, 18, 19. The present loop computes `(10.0f + slot) * 2` for slots 0 to 7 and then checks slots 8 and 9 separately, so the numbers are the same. These are small whole numbers and the divisor is 0.5, so exact comparison is still right, and comparing vectors uses the same float equality as before. The wire becomes 100, 120, 7. Both tables also gain the count check, which this test lacks today.

A few C++ details need care. The expected `Records` with commas inside braces must be wrapped in parentheses, otherwise the preprocessor splits them into extra macro arguments. The integer literals in the braces are constants that a float represents exactly, so they are not a narrowing error. The helper names `std::span` in its callback, so I include `<span>` directly instead of depending on the table header for it.

In the clearing test, I compare every kind in `kTableOrder` with an empty `Records` and stream `KindIdentifier(k)` into the message. A leftover magnet record then shows up as its ten values, 1 to 10, with the name Magnet beside them. Nothing outside the tests has to change, and no existing expectation is weakened: each position and count compared today is still compared, either in the returned records or in the helper's count check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace korvane;
@@ -20,6 +21,24 @@
         r[i] = first + i;
     return r;
 }
+
+// Whole records in table order, one vector of floats for each.
+using Records = std::vector<std::vector<float>>;
+
+// Reads one table back through ForEachRecord, so a test can compare it with the records it expects.
+// Also checks that each index is the start of its record and that count covers whole records only.
+Records RecordsIn(const ObjectTables& t, ObjectKind kind)
+{
+    const int length = RecordLength(kind);
+    Records records;
+    ForEachRecord(t, kind, [&](int index, std::span<const float> record) {
+        EXPECT_EQ(index, int(records.size()) * length);
+        records.emplace_back(record.begin(), record.end());
+    });
+    // ForEachRecord passes over an incomplete last record, so leftover floats show only in count.
+    EXPECT_EQ(t[kind].count, int(records.size()) * length);
+    return records;
+}
 } // namespace
 
 TEST(ObjectTables, RemovingFirstOfThreeMagnetsShiftsTheOthersDown)
@@ -30,11 +49,7 @@
     // Removing record 0 moves the other two down by one record length of 10 floats, leaving a
     // count of 20.
     RemoveRecord(t, ObjectKind::Magnet, 0);
-    EXPECT_EQ(t[ObjectKind::Magnet].count, 20);
-    EXPECT_EQ(t[ObjectKind::Magnet].values[0], 200.0f);
-    EXPECT_EQ(t[ObjectKind::Magnet].values[9], 209.0f);
-    EXPECT_EQ(t[ObjectKind::Magnet].values[10], 300.0f);
-    EXPECT_EQ(t[ObjectKind::Magnet].values[19], 309.0f);
+    EXPECT_EQ(RecordsIn(t, ObjectKind::Magnet), (Records{Record(200), Record(300)}));
 }
 
 TEST(ObjectTables, FullTablesRefuseAppendAndStayUnchanged)
@@ -65,14 +80,8 @@
     // For the three-float wire, mu changes neither coordinate, and the strength -7 goes to slot 2.
     ChangeRecordData(t, ObjectKind::Solenoid, 0, nullptr, &strength);
     ChangeRecordData(t, ObjectKind::Wire, 0, &mu, &down);
-    const auto& s = t[ObjectKind::Solenoid].values;
-    EXPECT_EQ(s[8], 8.0f);
-    EXPECT_EQ(s[9], -5.0f);
-    const auto& w = t[ObjectKind::Wire].values;
-    EXPECT_EQ(w[0], 0.0f);
-    EXPECT_EQ(w[1], 1.0f);
-    EXPECT_EQ(w[2], -7.0f);
-    EXPECT_EQ(t[ObjectKind::Wire].count, 3);
+    EXPECT_EQ(RecordsIn(t, ObjectKind::Solenoid), (Records{{0, 1, 2, 3, 4, 5, 6, 7, 8, -5}}));
+    EXPECT_EQ(RecordsIn(t, ObjectKind::Wire), (Records{{0, 1, -7}}));
 }
 
 TEST(ObjectTables, ClearAllEmptiesEveryTableAndIterationSeesNothing)
@@ -81,10 +90,9 @@
     for (ObjectKind k : kTableOrder)
         ASSERT_TRUE(AppendRecord(t, k, Record(1, RecordLength(k))));
     ClearAllTables(t);
-    int visited = 0;
+    // RecordsIn walks the table with ForEachRecord, so an empty result also means no visit.
     for (ObjectKind k : kTableOrder)
-        ForEachRecord(t, k, [&](int, std::span<const float>) { ++visited; });
-    EXPECT_EQ(visited, 0);
+        EXPECT_EQ(RecordsIn(t, k), Records{}) << KindIdentifier(k);
 }
 
 TEST(ObjectTables, DivideCoordinatesLeavesPermeabilityAndStrength)
@@ -95,15 +103,9 @@
     // Dividing by 0.5 doubles the domain's slots 0 to 7 and both wire coordinates, while slots 8
     // and 9 and the wire's last slot stay as they were.
     DivideCoordinates(t, 0.5f);
-    const auto& c = t[ObjectKind::CircDomain].values;
-    for (int slot = 0; slot < 8; ++slot)
-        EXPECT_EQ(c[slot], (10.0f + slot) * 2);
-    EXPECT_EQ(c[8], 18.0f);
-    EXPECT_EQ(c[9], 19.0f);
-    const auto& w = t[ObjectKind::Wire].values;
-    EXPECT_EQ(w[0], 100.0f);
-    EXPECT_EQ(w[1], 120.0f);
-    EXPECT_EQ(w[2], 7.0f);
+    EXPECT_EQ(RecordsIn(t, ObjectKind::CircDomain),
+              (Records{{20, 22, 24, 26, 28, 30, 32, 34, 18, 19}}));
+    EXPECT_EQ(RecordsIn(t, ObjectKind::Wire), (Records{{100, 120, 7}}));
 }
 
 TEST(ObjectKind, AirGapIsARectangularDomainWithoutPermeability)
